Sharpen the display tests so that they pin the histogram's contents. The flashing-highlights case checks the colour readout during the black phase but not the pixel counts, and the histogram window case reads one panel's description although the window has a panel of its own. A histogram counted from the wrong picture, or a window whose curves lag behind its check boxes, would go unnoticed. The tests should show that the counts belong to the picture on show, including while the next one is loading and after a file disappears, and that both panels agree when a channel is switched off and on.

The flashing test writes a plain white 300×200 picture, waits until the middle of the view is black, and then expects the readout to say "RGB: 255,255,255". That proves the blinking does not reach the readout. It says nothing about the histogram, which is the other place where the program reports the colours of the image.

The window test has a similar gap. It clicks the second check box, expects `histogramGreen` to be 0, and reads the description of whatever `frame.findChild` returns for `HistogramPanel`. `HistogramWindow` holds a panel of its own, so two panels exist by then, and only one of them is read. The lookup probably returns the one beside the picture, which leaves the window's curves unchecked.

The description alone is also a weak witness. It names the curves that are drawn, not the values behind them, so two different pictures give the same text. To find out which picture a histogram was taken from, I need the counts. `Session` offers them as `current.histogram`, with `pixelCount` and one table for each channel, plus `combined`.

Plain pictures make those counts easy to predict. In a picture of one grey level, every pixel falls into the same entry of `red`, `green` and `blue`. `Histogram` documents `combined` as counting the three channel values and their integer mean, so the same entry there must be four times the number of pixels. No tolerance is needed for pure black or pure white, because both sit at the ends of the range and decode cleanly.

I put this into one fixture function, `ExpectPlainHistogram`, which takes the level, the number of pixels and a short text saying at which moment it is called. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at that function. The same function checks the panel's description, so the counts and what the user sees are held together at each of those moments.

An alternative is to compare the session's histogram with a copy taken earlier. That would show that nothing changed, but it would accept a histogram that was wrong from the start. Fixed numbers are stricter and easier to read in a failure. Grabbing the panel and comparing its pixels would be the other extreme, and it would tie the tests to drawing details that do not matter here.

For the flashing test, the white picture has 300 × 200 = 60000 pixels. I expect 60000 at index 255 in each channel and 240000 in `combined`, once before flashing is switched on and once after the view has turned black. Suppose a program counted the black phase instead: under the present lines the test still passes, because the readout remains white. Under the new lines `counts.red.at(255)` is 0 instead of 60000, and the test fails.

A new test covers the way from one picture to the next. It makes `img_1.jpg` plain black at 300×200 and `img_2.jpg` plain white at 200×100. Both the level and the number of pixels differ, so a histogram left over from the other picture cannot pass by accident. The black picture has to give 60000 at index 0, and the white one 20000 at index 255 with 80000 in `combined`.

The interesting moment is the one between asking for the white picture and getting it. I pause the gate, call `ForgetAll` so that a picture made in advance cannot be used, run `NextImage` and wait 200 ms. At that point `currentPath` already names `img_2.jpg`, while the black picture is still on show. The histogram must therefore still hold the 60000 black pixels. After `Resume` and `AwaitPicture` it must hold the white ones.

The same test then deletes `img_2.jpg` and reloads it. With no picture there is nothing to count, so `pixelCount` has to be 0 and the panel has to say "Nothing to show". I check this directly in the test, because the one-level function makes no sense for an empty picture. Stepping back to `img_1.jpg` afterwards has to restore the black counts, which shows that the empty state does not stick.

In the window test I look up the panel beside the picture before the command creates the window, so there can be no doubt about which panel it is. The other one I look up inside the window. A small lambda expects the same text from both and says in its message which of them is wrong. The existing expectation of "Levels from black to white: red, blue, intensity" is kept and now applies to both panels.

I also click the green box a second time. At present the test only ever switches a channel off, so a box that could not bring its curve back would pass. After the second click `histogramGreen` must not be 0, and both panels must again name red, green, blue and intensity. I compare with "not 0" rather than with 1, because the test only needs to know that the channel is on.

Two assumptions deserve a check when the tests are run. The text with all four curves relies on all channels being on by default, which is probable because the first click on green clears a setting that was on, and the remaining three are named right afterwards. The counts rely on small pictures being shown at their own size, which is probably the case for anything that fits into the main view, as `PictureView` describes itself as showing pictures pixel for pixel.

Nothing outside the tests has to change, as the session, the display gate and the panels already offer what is needed. The existing steps of the window test go on as before, because the second click leaves the green channel as it was when the window opened. In the flashing test the callback merely gives its `Session` parameter a name, so that the counts can be read there.

@@ -30,6 +30,29 @@
  protected:
   // Every test starts with the photos AddPhotos writes, which the tests then overwrite or add to.
   DisplayRun() { AddPhotos(); }
+
+  /// What a histogram panel says of itself with all four curves, and without a picture.
+  static constexpr const char* kAllLevels = "Levels from black to white: red, green, blue, intensity";
+  static constexpr const char* kNoLevels = "Nothing to show";
+
+  /// The description of the panel beside the picture, for tests that do not open the histogram window.
+  static std::string LevelsBeside(const CMainFrame& frame) {
+    return frame.findChild<imagefiles::ui::HistogramPanel*>()->accessibleDescription().toStdString();
+  }
+  /// The histogram is that of a picture of `pixels` pixels, each of them the grey `level`. `when` tells the calls
+  /// apart in a failure.
+  static void ExpectPlainHistogram(const CMainFrame& frame, const Session& session, std::size_t level, int pixels,
+                                   const char* when) {
+    SCOPED_TRACE(when);
+    const auto& counts = session.current.histogram;
+    EXPECT_EQ(static_cast<int>(counts.pixelCount), pixels);
+    EXPECT_EQ(counts.red.at(level), pixels);
+    EXPECT_EQ(counts.green.at(level), pixels);
+    EXPECT_EQ(counts.blue.at(level), pixels);
+    // Each pixel counts here with its three channel values and their mean.
+    EXPECT_EQ(counts.combined.at(level), 4 * pixels);
+    EXPECT_EQ(LevelsBeside(frame), kAllLevels);
+  }
 };
 
 TEST_F(DisplayRun, BrokenPictureSaysSoAndTheHistogramFollows) {
@@ -114,8 +137,9 @@
   // A plain white 300×200 picture is all highlight, so flashing turns the whole view black and
   // white in turn.
   photos.Write("img_0.jpg", test::EncodeJpeg(test::PaintPlain(300, 200, 0xffffff)));
-  Start({photos.Path()}, [&](CMainFrame& frame, Session&) {
-    RunAndAwait(frame, CommandId::MainView);
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    RunAndAwait(frame, CommandId::MainView);
+    ExpectPlainHistogram(frame, session, 255, 300 * 200, "before flashing");
     RunAndAwait(frame, CommandId::ShowFlashingHighlights);
     EXPECT_TRUE(frame.Actions().At(CommandId::ShowFlashingHighlights)->isChecked());
     auto& view = *frame.findChild<PictureView*>();
@@ -128,10 +152,44 @@
     QTest::mouseMove(&view, view.rect().center());
     // The colour readout reports the image's own white even while the screen shows black.
     EXPECT_EQ(told.toStdString(), "RGB: 255,255,255");
+    // The histogram does not count the black phase either.
+    ExpectPlainHistogram(frame, session, 255, 300 * 200, "after the view turned black");
     ASSERT_TRUE(QTest::qWaitFor([&] { return middle() == QColor(Qt::white); }, 5'000));
   });
   // The switched-on option is saved as HighlightBlink = 1.
   EXPECT_NE(SettingsText().find("HighlightBlink = 1"), std::string::npos);
+}
+
+TEST_F(DisplayRun, TheHistogramCountsThePictureOnShow) {
+  // The two pictures differ in level and in size, so the counts tell which of them they were taken
+  // from.
+  photos.Write("img_1.jpg", test::EncodeJpeg(test::PaintPlain(300, 200, 0x000000)));
+  photos.Write("img_2.jpg", test::EncodeJpeg(test::PaintPlain(200, 100, 0xffffff)));
+  Start({photos.Path()}, [&](CMainFrame& frame, Session& session) {
+    RunAndAwait(frame, CommandId::MainView);
+    ExpectPlainHistogram(frame, session, 0, 300 * 200, "the black picture");
+    // The paused gate holds the white picture back, and ForgetAll drops it if it was made in
+    // advance.
+    auto& display = frame.View().Display();
+    display.Gate().Pause();
+    display.ForgetAll();
+    frame.Runner().Run(CommandId::NextImage);
+    QTest::qWait(200);
+    // The list is at the white picture already, but the counts stay with the black one on show.
+    EXPECT_EQ(session.list.currentPath, photos / "img_2.jpg");
+    ExpectPlainHistogram(frame, session, 0, 300 * 200, "while the white picture is awaited");
+    display.Gate().Resume();
+    AwaitPicture(frame);
+    ExpectPlainHistogram(frame, session, 255, 200 * 100, "the white picture");
+    // Without its file there is no picture, and nothing is left of the old counts.
+    ::unlink((photos / "img_2.jpg").c_str());
+    frame.View().ReloadImage();
+    AwaitPicture(frame);
+    EXPECT_EQ(session.current.histogram.pixelCount, 0U);
+    EXPECT_EQ(LevelsBeside(frame), kNoLevels);
+    RunAndAwait(frame, CommandId::PreviousImage);
+    ExpectPlainHistogram(frame, session, 0, 300 * 200, "back at the black picture");
+  });
 }
 
 TEST_F(DisplayRun, HistogramWindowComesAndGoesWithTheMode) {
@@ -139,6 +197,8 @@
     auto* command = frame.Actions().At(CommandId::Histogram);
     // The histogram command is disabled until the main view is on.
     EXPECT_FALSE(command->isEnabled());
+    // Looked up before the window is made, because the window has a panel of its own.
+    const auto& beside = *frame.findChild<imagefiles::ui::HistogramPanel*>();
     RunAndAwait(frame, CommandId::MainView);
     EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     command->trigger();
@@ -146,11 +206,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(command->isChecked());
+    const auto& inside = *window->findChild<imagefiles::ui::HistogramPanel*>();
+    const auto expectBoth = [&](const std::string& levels) {
+      EXPECT_EQ(beside.accessibleDescription().toStdString(), levels) << "beside the picture";
+      EXPECT_EQ(inside.accessibleDescription().toStdString(), levels) << "in the window";
+    };
+    expectBoth(kAllLevels);
     // The second check box is the green channel, and clicking it clears histogramGreen.
-    window->findChildren<QCheckBox*>().at(1)->click();
+    auto* green = window->findChildren<QCheckBox*>().at(1);
+    green->click();
     EXPECT_EQ(session.settings.display.histogramGreen, 0);
-    const auto shown = frame.findChild<imagefiles::ui::HistogramPanel*>()->accessibleDescription();
-    EXPECT_EQ(shown.toStdString(), "Levels from black to white: red, blue, intensity");
+    expectBoth("Levels from black to white: red, blue, intensity");
+    // Clicking it again brings the curve back in both panels.
+    green->click();
+    EXPECT_NE(session.settings.display.histogramGreen, 0);
+    expectBoth(kAllLevels);
     // The position set here is what is saved as HistogramDlgXpos = 40.
     window->move(40, 50);
     frame.Runner().Run(CommandId::ThumbnailView);
